When write_h5_problem_file fails, its output_error should say why HDF5 could not write the file. Today the reason is looked up only after the remaining HDF5 calls and closes have run, and these clear the library's error record. The user is therefore likely to read just "write failed", whether the disk is full or the file could not be created. The message should carry the reason of the first HDF5 call whose failure stops the write, including a failed close. The exception type, the start of the message, the cleanup of the temporary file and successful writes should stay as they are.

The writer keeps one bool, ok, and passes it by reference to put_attribute and put_dataset. Each of them clears it when something fails. The function calls h5_reason() only at the very end, after the inner block has closed, and appends the result to "write failed". The bool records that something went wrong, but nothing records what went wrong at the moment it happened.

That delay is the cause of the problem. HDF5 keeps the details of a failure on an error stack, and nearly every public call clears that stack on entry, including a close that succeeds. h5_reason() probably reads this stack, since it takes no argument and is called right after failed calls. Between the failing call and h5_reason() there is always at least one more library call: fcpl is declared before file in the inner block, so its close runs after file.reset(). Even a failed H5Fclose has its reason wiped in this way.

Take a y whose H5Dwrite fails because the disk is full. Under the present lines ok becomes false, then the handles d, dcpl and space close inside put_dataset, then str and root close, then the file, then fcpl. If those closes succeed, h5_reason() finds an empty stack, and the exception says the path followed by ": write failed" and probably nothing more. With the new lines the reason is copied as soon as H5Dwrite returns a negative value, before any of those handles closes, so the same message ends with what HDF5 said about that write.

A second example is an H5Fcreate that fails outright. At present ok is false, the body is skipped, and closing fcpl is enough to clear the stack. With the new lines out.check(bool(file)) runs directly after the create call, stores the reason and returns false, so the body is skipped as before and the exception carries the stored text.

I replace the bool with a small struct, WriteOutcome, which holds ok and the text why. Its check() does nothing after the first failure, so a later error that merely follows from the first cannot overwrite the useful reason. It returns ok, which lets a helper stop with a single test. I keep ok apart from why because h5_reason() may return an empty string, and an empty reason must still count as a failed write.

Simply moving the h5_reason() call up into the inner block is not enough. It would rescue a failed H5Fclose, but a failure inside put_attribute or put_dataset would still be wiped by the local handles closing when the helper returns. Throwing from the helpers would capture the reason in time, but the temporary file would then need a catch block to be discarded, and the present design of one test at the end is worth keeping. So the reason has to be taken in the helpers, next to the calls that fail.

The helpers also need a check on their intermediate handles. If H5Screate fails now, H5Acreate2 is still called with an invalid dataspace, and its complaint about a bad argument replaces the real cause. I therefore check space in both helpers, and dcpl in put_dataset, before going on. The same applies to root and str in the writer, each checked right after it is obtained. None of this refuses a write that succeeds today, because an invalid handle there already makes a later create call fail. I leave the result of H5Pset_obj_track_times unchecked, as it is now, since making it fatal would be a new way to fail.

The close needs some care. The present expression puts file.reset() to the left of && so that the file is closed even after an earlier failure. As an argument of out.check it is evaluated unconditionally, so that guarantee holds, and a failed close still counts as a failed write. The comment that explains the && has to be reworded, and so does the one in put_attribute about ok being cleared only once.

For callers, the only visible difference is a longer message on failure. The Python module, the simulator and the conversion tool write problem files, so they probably pass that text on to the user. The type is still output_error, the text still begins with the path and ": write failed", and discard_temp_file still runs before the throw. On success the same attributes and datasets are written in the same order.

A test should provoke a real failure in the HDF5 calls, for instance with a file size limit low enough for y to exceed it, and expect an output_error whose text continues after "write failed". It should also check that no temporary is left and that an existing file at the path is unchanged. One thing still has to be checked there: HDF5's text for a failed create may quote the temporary's name, depending on how much of the stack h5_reason() reports.

@@ -367,25 +367,49 @@
 
 namespace {
 
+// How a write has gone so far. HDF5 clears its error stack on the next call into the library, a
+// successful close included, so the reason for a failure has to be taken as soon as it happens.
+struct WriteOutcome {
+    bool ok = true;
+    std::string why;  // h5_reason() of the first failure; may be empty even then
+
+    // Call it directly after the HDF5 call it judges. ok is only ever cleared, never set again, and
+    // failures after the first leave why alone. Returns ok.
+    bool check(bool good)
+    {
+        if (ok && !good) {
+            ok = false;
+            why = h5_reason();
+        }
+        return ok;
+    }
+};
+
+// Writes nothing once out has failed, so the caller needs a single test at the end. The same holds
+// for put_dataset.
 void put_attribute(hid_t root, const char* name, hid_t file_type, hid_t mem_type, const void* v,
-                   bool& ok)
+                   WriteOutcome& out)
 {
     H5Handle space(H5Screate(H5S_SCALAR), H5Sclose);
+    if (!out.check(bool(space)))
+        return;
     H5Handle a(H5Acreate2(root, name, file_type, space.id, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
-    // ok is only ever cleared, never set again: after one failure the later writes are skipped,
-    // and the caller needs a single test at the end.
-    ok = ok && a && H5Awrite(a.id, mem_type, v) >= 0;
+    out.check(a && H5Awrite(a.id, mem_type, v) >= 0);
 }
 
 void put_dataset(hid_t root, const char* name, hid_t file_type, hid_t mem_type,
-                 std::span<const hsize_t> dims, const void* data, bool& ok)
+                 std::span<const hsize_t> dims, const void* data, WriteOutcome& out)
 {
     H5Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
+    if (!out.check(bool(space)))
+        return;
     H5Handle dcpl(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
+    if (!out.check(bool(dcpl)))
+        return;
     H5Pset_obj_track_times(dcpl.id, false);
     H5Handle d(H5Dcreate2(root, name, file_type, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
                H5Dclose);
-    ok = ok && d && H5Dwrite(d.id, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0;
+    out.check(d && H5Dwrite(d.id, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0);
 }
 
 }  // namespace
@@ -398,31 +422,32 @@
         throw std::invalid_argument("write_h5_problem_file: arrays and sizes disagree");
     const H5Quiet quiet;
     const std::string tmp = reserve_temp_file(path);
-    bool ok = true;
+    WriteOutcome out;
     {
         // The inner block makes every handle close before the temporary file is renamed or
         // removed.
         H5Handle fcpl = timeless_file_creation();
         H5Handle file(H5Fcreate(tmp.c_str(), H5F_ACC_TRUNC, fcpl.id, H5P_DEFAULT), H5Fclose);
-        ok = bool(file);
-        if (ok) {
+        if (out.check(bool(file))) {
             H5Handle root(H5Gopen2(file.id, "/", H5P_DEFAULT), H5Gclose);
+            out.check(bool(root));
             H5Handle str(H5Tcopy(H5T_C_S1), H5Tclose);
+            out.check(bool(str));
             H5Tset_size(str.id, H5T_VARIABLE);
             H5Tset_cset(str.id, H5T_CSET_UTF8);
             const std::string lname = layout_name(layout);
             // A variable-length string is written through the address of a char pointer, hence &lp
             // below. lname has to stay alive until that write is done.
             const char* lp = lname.c_str();
-            put_attribute(root.id, "layout", str.id, str.id, &lp, ok);
+            put_attribute(root.id, "layout", str.id, str.id, &lp, out);
             const auto put_int = [&](const char* nm, int v) {
                 // Widened first, because the memory type makes HDF5 read eight bytes from this
                 // address.
                 const std::int64_t w = v;
-                put_attribute(root.id, nm, H5T_STD_I64LE, H5T_NATIVE_INT64, &w, ok);
+                put_attribute(root.id, nm, H5T_STD_I64LE, H5T_NATIVE_INT64, &w, out);
             };
             const auto put_real = [&](const char* nm, double v) {
-                put_attribute(root.id, nm, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &v, ok);
+                put_attribute(root.id, nm, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, &v, out);
             };
             put_int("m", pb.m);
             put_int("n", pb.n);
@@ -440,23 +465,22 @@
                     put_real(sr.name, v[k]);
             }
             const std::array<hsize_t, 1> njc{pb.jc.size()}, nir{pb.ir.size()};
-            put_dataset(root.id, "jc", H5T_STD_I32LE, H5T_NATIVE_INT, njc, pb.jc.data(), ok);
-            put_dataset(root.id, "ir", H5T_STD_I32LE, H5T_NATIVE_INT, nir, pb.ir.data(), ok);
+            put_dataset(root.id, "jc", H5T_STD_I32LE, H5T_NATIVE_INT, njc, pb.jc.data(), out);
+            put_dataset(root.id, "ir", H5T_STD_I32LE, H5T_NATIVE_INT, nir, pb.ir.data(), out);
             // Gives the shape check_y demands: (m) for recovery, (m, p) for calibration.
             std::vector<hsize_t> ydims{static_cast<hsize_t>(pb.m)};
             if (layout == Layout::calibration)
                 ydims.push_back(static_cast<hsize_t>(pb.p));
-            put_dataset(root.id, "y", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ydims, pb.y.data(), ok);
+            put_dataset(root.id, "y", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, ydims, pb.y.data(), out);
         }
-        // reset stands left of the && so that the file is closed even after an earlier failure.
-        // HDF5 may write buffered data only at close, so a failed close also counts as a failed
-        // write.
-        ok = file.reset() && ok;
-    }
-    if (!ok) {
-        const std::string why = h5_reason();
+        // reset runs whatever came before, so that the file is closed even after an earlier
+        // failure. HDF5 may write buffered data only at close, so a failed close also counts as a
+        // failed write; its reason is taken here, before fcpl closes and clears it.
+        out.check(file.reset());
+    }
+    if (!out.ok) {
         discard_temp_file(tmp);
-        throw output_error(path + ": write failed" + why);
+        throw output_error(path + ": write failed" + out.why);
     }
     // Reached only with a complete and closed file, so a failed write never replaces an existing
     // file at path.
